The fault matrix tests for the current generation state some facts in more than one place. The dialogue's steps and the names used for them in the case names sit in two separate lists that match only by position, so a step put in one list alone mislabels cases or reads past the end. Six of the expected failure lines are also typed out in full wherever a case needs them. Please have each step stand together with its name, and each of those six texts written once. The cases, their names, their order and what they expect must stay exactly as they are.

The matrix builds its per-step cases from two parallel arrays. kSteps holds the fifteen Step values and kStepNames holds fifteen strings, and the loop in faultCases joins them by index: it takes kSteps[i] for the behaviour and kStepNames[i] for the label. Nothing ties the arrays together except that both happen to have the same length and the same order.

That link is easy to break. The loop is bounded by std::size(kSteps) alone, so a step added there without a name makes kStepNames[i] read past the end of its array. A name inserted at the wrong position is quieter: the cases still run and still check the right behaviour, but every label after that position describes a different step. In a table-driven test the label is what tells the reader which row broke, so a wrong one sends them to the wrong part of the dialogue.

The second repetition is in the expected texts. kNoAnswer, kLost, kFail and kMisMatch already have names, but six other failure lines are spelled out at each use. The flash write error appears three times: once for junk at the flash marks and twice for a bad mark. The download, RAM image and flash image CRC lines, the version prompt error and the version table error appear twice each. These texts have leading spaces, uneven capitals and runs of exclamation marks, so two copies can differ by one character without anyone noticing in review.

The prompt and table errors show this best. One is "  ERROR: Update software version!!!" and the other is "  CRC ERROR: Update software version!!!", and both occur in junkAt and again in the reports table. With the names kPromptError and kTableError, the reader sees at once which check a row expects to fail, without comparing two nearly identical literals.

For the steps, I replace the two arrays with one array of a small struct, NamedStep, that holds the Step and its name, one entry to a line. The loop then walks the entries directly and needs no index. Adding a step becomes a single line in which the value and its label are side by side. I considered a static_assert that both arrays have the same size, but that would catch only a missing name and not a misplaced one, so pairing them is the better cure.

I also considered moving the junk expectation into the same table, which would replace junkAt altogether. I decide against it. The switch groups steps that share an outcome, such as ChecksumFigures, RamReport and TableStart, and it carries a comment on why the wait is bounded there. Spread over fifteen table rows, that grouping would be lost. So junkAt keeps its shape and only its literals become names.

For the texts, the new constants go next to the existing four and follow their form, as const std::string. kLost takes its text from shell::kPortLostLine, and I could look for similar constants in the program for the other six. I prefer to keep them spelled out in the test, because an expectation taken from the program would follow any accidental change to the wording, whereas a literal in the test catches it. One literal for each text is enough for that.

Take the entry at index 9 as an example. Today the loop reads Step::FlashMarks from one array and "flash marks" from the other, names a case "junk for ever at the flash marks", and junkAt returns End::Failed with "  Flash Write Error !!". Afterwards the entry {Step::FlashMarks, "flash marks"} gives the same step and the same label, and junkAt returns End::Failed with kFlashWriteError, which holds the same characters. Likewise the row for a changed RAM image report expects "  Ram Image BAD CRC !!" before and kRamImageBadCrc, with that same text, after.

A few details need care. The lambdas in the loop capture step by value, so I keep a local const Step instead of unpacking the entry with a structured binding, since some compilers still refuse to capture those. I call the loop variable named and not s, because s is already the parameter of those lambdas. The entries keep the present order, so the cases are generated in the same sequence. The new strings are built before any test body runs, as the existing ones are, and faultCases is an ordinary function that copies them when it is called.

No new test is needed, because this is the test and its coverage must not move. What has to hold is that the matrix yields the same number of cases with the same names and expectations, and that all of them still pass. The texts that occur only once, such as "  - Invalid OUI !!", probably gain nothing from a name, so I leave them where they are. The phrases the box sends in the reports table, such as "CRC OK. : Download", are inputs rather than expectations, and they also stay in place.

@@ -37,18 +37,37 @@
 const std::string kLost(shell::kPortLostLine);
 const std::string kFail = "  DownLoad Fail !!";
 const std::string kMisMatch = "  ERROR:MisMatch Software Number !!";
+const std::string kDownloadBadCrc = "  DownLoad BAD CRC !!";
+const std::string kRamImageBadCrc = "  Ram Image BAD CRC !!";
+const std::string kFlashWriteError = "  Flash Write Error !!";
+const std::string kFlashImageBadCrc = "  Flash Image BAD CRC !!";
+const std::string kPromptError = "  ERROR: Update software version!!!";
+const std::string kTableError = "  CRC ERROR: Update software version!!!";
 
 using Case = fault_matrix::Case<sim::CurrentBoxSettings>;
 
-constexpr Step kSteps[] = {
-    Step::PollAnswer,  Step::SoftwareNumber, Step::TargetInfo, Step::AddressBlock, Step::AddressEcho,
-    Step::BlockReplies, Step::DownloadReport, Step::ChecksumFigures, Step::RamReport, Step::FlashMarks,
-    Step::FlashReport, Step::Prompt,          Step::TableStart, Step::WriteAck,     Step::TableReport,
+// A step of the dialogue and what the case names call it.
+struct NamedStep {
+    Step step;
+    const char* name;
 };
-constexpr const char* kStepNames[] = {"poll answer",  "software number", "identification", "address block",
-                                      "address echo", "block replies",   "download report", "checksum figures",
-                                      "RAM report",   "flash marks",     "flash report",    "version prompt",
-                                      "table start",  "write ack",       "table report"};
+constexpr NamedStep kSteps[] = {
+    {Step::PollAnswer, "poll answer"},
+    {Step::SoftwareNumber, "software number"},
+    {Step::TargetInfo, "identification"},
+    {Step::AddressBlock, "address block"},
+    {Step::AddressEcho, "address echo"},
+    {Step::BlockReplies, "block replies"},
+    {Step::DownloadReport, "download report"},
+    {Step::ChecksumFigures, "checksum figures"},
+    {Step::RamReport, "RAM report"},
+    {Step::FlashMarks, "flash marks"},
+    {Step::FlashReport, "flash report"},
+    {Step::Prompt, "version prompt"},
+    {Step::TableStart, "table start"},
+    {Step::WriteAck, "write ack"},
+    {Step::TableReport, "table report"},
+};
 
 // A box that stops sending (silence) or pulls its cable (hang-up) at the step: before the upload
 // a refusal with the no-answer or lost-port line; inside it the same lines as the upload's failure.
@@ -69,24 +88,24 @@
     case Step::AddressBlock:  // an address mismatch the user lets go by, then junk for the blocks
     case Step::AddressEcho:
     case Step::BlockReplies: return {End::Failed, kFail};
-    case Step::DownloadReport: return {End::Failed, "  DownLoad BAD CRC !!"};
+    case Step::DownloadReport: return {End::Failed, kDownloadBadCrc};
     case Step::ChecksumFigures:  // junk for ever and never the 0x1F: bounded all the same
     case Step::RamReport:
     case Step::TableStart: return {End::Failed, kNoAnswer};
-    case Step::FlashMarks: return {End::Failed, "  Flash Write Error !!"};
-    case Step::FlashReport: return {End::Failed, "  Flash Image BAD CRC !!"};
-    case Step::Prompt: return {End::Failed, "  ERROR: Update software version!!!"};
+    case Step::FlashMarks: return {End::Failed, kFlashWriteError};
+    case Step::FlashReport: return {End::Failed, kFlashImageBadCrc};
+    case Step::Prompt: return {End::Failed, kPromptError};
     case Step::WriteAck:
-    case Step::TableReport: return {End::Failed, "  CRC ERROR: Update software version!!!"};
+    case Step::TableReport: return {End::Failed, kTableError};
     }
     return {};
 }
 
 std::vector<Case> faultCases() {
     std::vector<Case> cases;
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step step = kSteps[i];
-        const std::string at = std::string(" at the ") + kStepNames[i];
+    for (const NamedStep& named : kSteps) {
+        const Step step = named.step;
+        const std::string at = std::string(" at the ") + named.name;
         cases.push_back({"silent" + at, [step](auto& s) { s.silentFrom = step; },
                          stoppedAt(step, kNoAnswer, End::Polling)});
         cases.push_back({"cable pulled" + at, [step](auto& s) { s.hangUpFrom = step; },
@@ -102,11 +121,11 @@
         std::string line;
     };
     const ReportCase reports[] = {
-        {Report::Download, "download", "CRC OK. : Download", "  DownLoad BAD CRC !!"},
-        {Report::RamImage, "RAM image", "CRC OK. : RAM Image", "  Ram Image BAD CRC !!"},
-        {Report::FlashImage, "flash image", "CRC OK. : Flash image !?", "  Flash Image BAD CRC !!"},
-        {Report::Prompt, "version prompt", "Update software version!?!", "  ERROR: Update software version!!!"},
-        {Report::VersionTable, "version table", "CRC OK. : Version table !!", "  CRC ERROR: Update software version!!!"},
+        {Report::Download, "download", "CRC OK. : Download", kDownloadBadCrc},
+        {Report::RamImage, "RAM image", "CRC OK. : RAM Image", kRamImageBadCrc},
+        {Report::FlashImage, "flash image", "CRC OK. : Flash image !?", kFlashImageBadCrc},
+        {Report::Prompt, "version prompt", "Update software version!?!", kPromptError},
+        {Report::VersionTable, "version table", "CRC OK. : Version table !!", kTableError},
     };
     for (const ReportCase& r : reports) {
         const auto i = static_cast<std::size_t>(r.report);
@@ -131,8 +150,8 @@
         {"last block rejected three times", [](auto& s) { s.rejectBlock = {{22, 3}}; }, upgraded},
         {"wrong first sync character", [](auto& s) { s.syncFaultAt = 0; s.syncFaultByte = '2'; }, {End::Failed, kFail}},
         {"missing second sync character", [](auto& s) { s.syncFaultAt = 1; }, {End::Failed, kFail}},
-        {"bad first flash mark", [](auto& s) { s.badMark = 0; }, {End::Failed, "  Flash Write Error !!"}},
-        {"bad fifth flash mark", [](auto& s) { s.badMark = 4; }, {End::Failed, "  Flash Write Error !!"}},
+        {"bad first flash mark", [](auto& s) { s.badMark = 0; }, {End::Failed, kFlashWriteError}},
+        {"bad fifth flash mark", [](auto& s) { s.badMark = 4; }, {End::Failed, kFlashWriteError}},
         {"bad last flash mark", [](auto& s) { s.badMark = 5; }, upgraded},
         {"no 'W'", [](auto& s) { s.writeAck = '?'; }, upgraded},
         {"version prompt cut short, the rest repeated",
@@ -148,7 +167,7 @@
              s.junkFrom = Step::ChecksumFigures;
              s.junkByte = 0x1F;  // the wanted byte itself: the RAM report that follows is junk
          },
-         {End::Failed, "  Ram Image BAD CRC !!"}},
+         {End::Failed, kRamImageBadCrc}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
